The errors a search can end with are weaker than they should be. When the program's status handler throws while it is asked whether to stop, its raw exception leaves the stop check without a word about the handler. The check also does not count as stopped, so later calls can ask the broken handler again. We want an error that names the status handler, with its reason where it has one, and a check that stays stopped. The texts also need tidying: "1 index words" is wrong, long time limits should group digits like index word counts, and a limit of 0 or less should name no length.

The main weakness is in `StopCheck::operator()`. It assigns `handler_->CheckForAbort() != 0` straight to `stopped_`, and `CheckForAbort` is a virtual method that the embedding program overrides. If that override throws, the assignment never happens. The exception leaves the check exactly as the program threw it, while `nextAsk_` has already moved on and `stopped_` is still false.

This has two consequences. First, whoever reports the exception has only its own text. A handler that throws `std::runtime_error("window closed")` yields "window closed", which does not say that the status handler failed or that the search ended because of it. An exception that is not a `std::exception` carries no text that generic code can read. A `Xapian::Error` is such a case, and during a match it could also be mistaken for a fault of the index.

Second, the check does not remember the failure. The first lines of `operator()` promise that a stopped check stays stopped and leaves the handler alone, but after a throw `stopped_` is false. If some code catches the error and carries on, for example with another index, the next call past `nextAsk_` asks the same broken handler again. I still have to check whether `SearchRun` catches anything that way, but the check should keep its promise without depending on that.

I put the call in a small function, `handlerAborts`, that translates whatever the handler throws into a `std::runtime_error`. For the example above its text becomes "The search was stopped because its status handler failed: window closed". For something that is not a `std::exception`, or whose text is empty, the message ends after "failed". `RequestTooBroad` already derives from `std::runtime_error`, so this is a familiar type for errors here, and `JobControl` probably records such an exception as a job error through its guarded run.

I considered swallowing the exception and returning true instead. The search would then end like an ordinary abort, and the program would not learn that its own handler is defective. Treating the failure as "go on" is worse, because the handler is how a user asks to stop. An exception keeps the failure loud, as it is today, and only its type and text change. Code that catches the handler's own exception type around a search would notice that, but a job that collects errors as text benefits from the named source.

To make the stop stick, I set `stopped_` to true just before asking and then overwrite it with the answer. A normal answer of 0 sets it back to false, and -1 or -2 leaves it true, so a handler that does not throw sees the same results as now. When `handlerAborts` throws, the second assignment does not run and the true value remains. The next call returns true from its first test without touching the handler. `timedOut_` is not set on this path, so the failure is not presented as a time limit.

The other two messages have smaller faults in how they state a count. `RequestTooBroad` always writes the plural, so a bound of 1 gives "stand for more than 1 index words". That bound is reachable: the limit for words inside phrases and w/N is a tenth of `maxIndexWords`, so a setting of 10 yields 1. `timeLimitText` does choose between "second" and "seconds", but it prints the bare number, so a limit of 3600 reads "3600 seconds" although the index word count goes through `grouped`.

One helper, `counted`, covers both: it groups the digits and adds an "s" unless the count is 1. A bound of 1 now gives "more than 1 index word", and a bound of 100000 still gives "more than 100,000 index words". A limit of 3600 gives "3,600 seconds", while limits of 1 and 30 keep "1 second" and "30 seconds". The position in `RequestTooBroad` stays ungrouped, since it is a place in the request and not an amount.

Because `counted` takes a `size_t`, a negative timeout must not reach it, or it would turn into a huge number. `StopCheck` takes 0 or less as no limit, so naming a length makes no sense there anyway: -5 gives "time limit of -5 seconds" today. For such values `timeLimitText` now leaves the length out and says "stopped by its time limit before it found any document". `SearchRun` probably calls it only after a real timeout, so this mostly keeps the function sound for any `int`.

A test should build a `StopCheck` whose `started` lies a second in the past, because the handler is first asked 100 ms after that time. With a handler that throws a `std::runtime_error`, it should expect the new text including the reason, then a second call that returns true, a `TimedOut()` of false and exactly one call counted by the handler. A second handler that throws an `int` pins the text without a reason. For the wording, bounds of 1 and 100000 and timeouts of 1, 30, 3600 and 0 are enough.

@@ -1,7 +1,8 @@
 /*
  * Bounds the work of a search and ends it early. It derives the limits on index words, words the
- * errors for broad requests and time limits, and decides when to stop. StopDecider asks a stop
- * function for each document and leaves the Xapian match by exception when told to stop.
+ * errors for broad requests, time limits and failing status handlers, and decides when to stop.
+ * StopDecider asks a stop function for each document and leaves the Xapian match by exception when
+ * told to stop.
  */
 #include "tvxen600/search/requestwork.h"
 
@@ -29,6 +30,34 @@
     return digits;
 }
 
+// `count` grouped, with `noun` in the number that fits: "1 index word", "100,000 index words".
+std::string counted(size_t count, const std::string& noun) {
+    return grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error of a search whose status handler threw; `reason` is the text of what it threw, empty
+// when there is none.
+std::string handlerFailedText(const std::string& reason) {
+    std::string text = "The search was stopped because its status handler failed";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// Whether the handler asks for the work to end. The handler is the program's code and may throw
+// anything: it leaves here as a std::runtime_error that names the handler as the source, so it is
+// not taken for an error of the index or the request.
+bool handlerAborts(JobStatusHandler& handler) {
+    try {
+        return handler.CheckForAbort() != 0;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(handlerFailedText(error.what()));
+    } catch (...) {
+        throw std::runtime_error(handlerFailedText(std::string()));
+    }
+}
+
 }  // namespace
 
 RequestWorkLimits requestWorkLimits(int maxIndexWords) {
@@ -44,7 +73,7 @@
     : std::runtime_error("Request error at position " + std::to_string(position) +
                          ": the request is too broad: its words " +
                          (positional ? "inside phrases and w/N " : "") + "stand for more than " +
-                         grouped(bound) + " index words") {}
+                         counted(bound, "index word")) {}
 
 // A timeout of 0 or less means no limit. The handler is first asked 100 ms after `started`.
 StopCheck::StopCheck(const JobControl& control, JobStatusHandler* handler, int timeoutSeconds,
@@ -56,7 +85,8 @@
       nextAsk_(started + kHandlerInterval) {}
 
 bool StopCheck::operator()() {
-    // Once stopped, the answer stays true and the handler is not asked again.
+    // Once stopped, the answer stays true and the handler is not asked again. This also holds after
+    // the handler threw: code that goes on past that error does not call it a second time.
     if (stopped_) {
         return true;
     }
@@ -71,7 +101,9 @@
     }
     if (handler_ != nullptr && now >= nextAsk_) {
         nextAsk_ = now + kHandlerInterval;
-        stopped_ = handler_->CheckForAbort() != 0;
+        // Set before the handler is asked, so that it stands when the handler throws.
+        stopped_ = true;
+        stopped_ = handlerAborts(*handler_);
     }
     return stopped_;
 }
@@ -85,8 +117,12 @@
 }
 
 std::string timeLimitText(int timeoutSeconds) {
-    return "The search was stopped by its time limit of " + std::to_string(timeoutSeconds) +
-           (timeoutSeconds == 1 ? " second" : " seconds") + " before it found any document";
+    // 0 or less means no limit, as in StopCheck: the text then names no length.
+    std::string length;
+    if (timeoutSeconds > 0) {
+        length = " of " + counted(static_cast<size_t>(timeoutSeconds), "second");
+    }
+    return "The search was stopped by its time limit" + length + " before it found any document";
 }
 
 }  // namespace tvxengine::detail
